The live feed tests spell out the tap on the feed's menu icon twice, and only the first visit checks that the feed page becomes active. Describe that step once and give both visits the same check, so a failed return is reported as such.

Opening the feed from the menu takes two steps: get the bounds of `items()[4]` on the stage, then tap at half the icon's width and a tenth of its height. `showFeed` does this, and the test that returns to the feed after a sent text repeats both statements. Only `showFeed` explains the factor 0.1, which keeps the tap off the icon's greyed overlay. If the icon's index or the tap point changes, both places have to change together.

The copies also differ in what they check. `showFeed` asserts that `main->activePage()` equals `main->liveFeed()`, while the return visit goes straight to the placeholder text and its count of 92. If that second tap opened nothing, the test would at best fail on the text or the counter, which points at the input field and not at the navigation. I therefore want the assertion to belong to the shared step, so that both visits get it. It should hold on the return visit, because the placeholder expected there probably comes back only when the page is put on the stage again.

I put the tap and the assertion into a helper, `openFeed`, in the test class. The fixture's `tap` is no substitute, since it aims at the centre of an object and this tap has to land near the top. The swipes and the `loop.advance(1000)` stay in `showFeed`: on the return visit the icon is already the menu's current one, and that test reads the text without advancing the clock. The tap point does not move. For an icon at (100, 200) measuring 300 by 400, both places tap (250, 240) today, and `openFeed` taps the same point.

`ASSERT_EQ` leaves only the function it stands in. Inside `openFeed`, a failure therefore still lets `showFeed` run its final `loop.advance(1000)`, which the assertion skips today. That matters only in a test that has already failed, and the calling test goes on after such a failure today as well. The comment about this moves along with the assertion and now speaks of the caller.

@@ -54,12 +54,16 @@
             swipe(width * 0.9, width * 0.2, height / 2.0);
             loop.advance(500);
         }
+        openFeed();
+        loop.advance(1000);
+    }
+    // Taps the feed's icon, which has to be the menu's current one, and checks that the page opens.
+    void openFeed() {
         Rectangle b = main->menu()->items()[4]->getBounds(stage.get());
-        // The tap lands a tenth of the way down the icon, off its greyed overlay. ASSERT_EQ here
-        // returns only from this helper, so the calling test goes on after a failure.
+        // The tap lands a tenth of the way down the icon, off its greyed overlay.
         tapAt(b.x + b.width / 2, b.y + b.height * 0.1);
+        // ASSERT_EQ returns only from this helper, so the caller goes on after a failure.
         ASSERT_EQ(main->activePage(), main->liveFeed());
-        loop.advance(1000);
     }
     void TearDown() override {
         // The toast is released first, while the stage it was installed on still exists.
@@ -135,8 +139,7 @@
     // A post that goes through shows no notice.
     EXPECT_TRUE(toast->lines().empty());
     // Back to the feed: the icon is still the menu's current one.
-    Rectangle b = main->menu()->items()[4]->getBounds(stage.get());
-    tapAt(b.x + b.width / 2, b.y + b.height * 0.1);
+    openFeed();
     // The cleared text brings the placeholder back, with its count of 92.
     EXPECT_EQ(field().text(), "FASS MICH AN <3 !!!");
     EXPECT_EQ(counter(), "92");
